The tests for the logarithmic axis let wrong axes pass. The whole-decade cases do not compare the end multiple or the end label. The cases with a requested end do not compare label step, minor ticks, minor labels or power labels, and neither group checks that the plottable values lie inside the axis with room. Please have both groups check the complete axis, and cover negative and NaN ends, ends that must go unlabelled, and the decade count and placement on an axis ending between decades. The file should also include the standard header for the string conversion it uses.

Both table-driven tests build an axis and then compare it field by field, and each list of comparisons is incomplete in a different way. After `LogAxisCovering`, the test compares `lowDecade`, `highDecade`, `labelStep`, `minorTicks`, `minorLabels` and `powerLabels`, but not `endMultiple` or `endLabel`. After `LogAxisEndingNear`, it compares the two decades, `endMultiple` and `endLabel`, and leaves the other four fields alone. A wrong value in a skipped field therefore passes silently, which is a bug in the tests themselves.

The row with values 0.5 and 8 and end 61 shows the effect. Today it states -1, 1, 7 and true, so an axis from 0.1 to 70 with a `labelStep` of 3 and no minor ticks would satisfy all of its checks. The header promises that ticks and labels within such an axis follow the same rules as on a whole-decade one. The axis spans about 2.845 decades over 345 pixels, or about 121 pixels a decade. That calls for a label at every decade and for minor ticks, but not for labels at 2 and 5, which need 150 pixels. With the whole axis stated as `{-1, 1, 1, true, false, false, 7, true}`, the wrong step and the missing ticks both fail.

The simplest repair would be to append the missing comparisons to each loop. That leaves two long lists that can drift apart again, and drifting apart is exactly the present fault. I prefer one function, `ExpectAxis`, that compares all eight fields and serves both tests. `EndCase` then holds a `LogAxis` just as `AxisCase` does, and its rows read in the same field order. Adding an equality operator to `LogAxis` would be another way, but it would touch the header for the sake of a test, and a failure would no longer say which field is wrong.

For the whole-decade cases, nothing has to be added to the rows. Their expected value is already a `LogAxis`, whose `endMultiple` defaults to 1 and whose `endLabel` defaults to false. Those are the right values for an axis that ends on a decade, so the shared comparison only starts to use what the expected value already contains.

The exact decades alone do not state the property that a user of the plot cares about, which is that the data fits with a little room at both ends. `ExpectRoomAround` puts that directly: for each plottable value, `AxisFraction` must be greater than 0 and less than 1. Values that `Plottable` rejects are skipped, because they have no place on a logarithmic axis. The check also ties the range, the axis and the placement together, so an error in any one of them has less chance to hide. I do not pin the size of the room, since the header only calls it a little.

The end cases lack some inputs that the header describes. An end that is not plottable must give the whole-decade axis, and 0 is the only such end in the table. I add -61 and NaN, both with values 0.5 and 8. They expect 0.1 to 10, which is 172.5 pixels a decade, so labels at 2 and 5 appear and the end carries no label of its own.

The end label has two conditions: it must lie at least 20 pixels beyond the last decade, and plain labels must be in use. No present row has an end between decades that goes unlabelled. With values 0.02 and 8 and end 1500, the axis runs from 0.01 to 2000, about 5.301 decades. The end then lies about 19.6 pixels past 1000, so it gets no label. With values 0.001 and 8 and end 61, the axis starts at 10^-4 and needs power labels. Its end at 70 is about 50 pixels past 10, so only the label form can suppress the end label there.

One existing row needs care when I fill in its new columns. The end 10.5 gives 0.1 to 20, about 2.301 decades, and 345 pixels divided by that is about 149.9. That is just under 150, so `minorLabels` is false. The row with values 3 and 3 and end 0.4 spans about 1.602 decades at about 215 pixels each, so there it is true. The four expectations that each existing row already states stay as they are.

The placement test uses an axis from 10 to 1000 in the checks around its end, and it does not ask `AxisDecades` for anything there. I add the header's own two examples: 2 decades for that axis, and log10(30), about 1.477, for 1 to 30. On the second axis the value 10 should land at 1 / log10(30), about 0.677. Code that ignored `endMultiple` would put it at 1 instead. These comparisons use a tolerance of 1e-12, because logarithms need not come out exact.

Finally, the traces call `std::to_string`, while the standard headers near the top do not include `<string>`. It probably arrives through gtest, but the file should not depend on that, so I include it directly. The trace still names the failing case when a check inside a shared function fails, because `SCOPED_TRACE` is active during the call. No production code has to change, as each new expectation follows from the documented behaviour of the axis functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SvgLogAxis.h"
@@ -15,6 +16,27 @@
   double pixels;
   LogAxis axis;
 };
+
+// Compares every field, so that no case states a tick or label in vain.
+void ExpectAxis(const LogAxis& axis, const LogAxis& expected) {
+  EXPECT_EQ(axis.lowDecade, expected.lowDecade);
+  EXPECT_EQ(axis.highDecade, expected.highDecade);
+  EXPECT_EQ(axis.labelStep, expected.labelStep);
+  EXPECT_EQ(axis.minorTicks, expected.minorTicks);
+  EXPECT_EQ(axis.minorLabels, expected.minorLabels);
+  EXPECT_EQ(axis.powerLabels, expected.powerLabels);
+  EXPECT_EQ(axis.endMultiple, expected.endMultiple);
+  EXPECT_EQ(axis.endLabel, expected.endLabel);
+}
+
+// The plottable values lie within the axis, none of them at its very ends.
+void ExpectRoomAround(const std::vector<double>& values, const LogAxis& axis) {
+  for (double value : values) {
+    if (!Plottable(value)) continue;
+    EXPECT_GT(AxisFraction(axis, value), 0) << value;
+    EXPECT_LT(AxisFraction(axis, value), 1) << value;
+  }
+}
 
 TEST(SvgLogAxis, CoversTheValuesInWholeDecadesWithRoomAtTheEnds) {
   //                       low high step minorTicks minorLabels power
@@ -40,12 +62,8 @@
     for (double value : c.values) range.Include(value);
     const LogAxis axis = LogAxisCovering(range, c.pixels);
     SCOPED_TRACE(testing::PrintToString(c.values) + " over " + std::to_string(c.pixels));
-    EXPECT_EQ(axis.lowDecade, c.axis.lowDecade);
-    EXPECT_EQ(axis.highDecade, c.axis.highDecade);
-    EXPECT_EQ(axis.labelStep, c.axis.labelStep);
-    EXPECT_EQ(axis.minorTicks, c.axis.minorTicks);
-    EXPECT_EQ(axis.minorLabels, c.axis.minorLabels);
-    EXPECT_EQ(axis.powerLabels, c.axis.powerLabels);
+    ExpectAxis(axis, c.axis);
+    ExpectRoomAround(c.values, axis);
   }
 }
 
@@ -53,28 +71,31 @@
   struct EndCase {
     std::vector<double> values;
     double end;
-    int lowDecade, highDecade, endMultiple;
-    bool endLabel;
+    LogAxis axis;
   };
+  // low high step minorTicks minorLabels power endMultiple endLabel
   const EndCase cases[] = {
-      {{0.5, 8}, 61, -1, 1, 7, true},    // 0.1 .. 70
-      {{0.5, 75}, 61, -1, 1, 8, true},   // the largest value with room: 78.6
-      {{0.5, 8}, 100, -1, 2, 1, false},  // a decade: no label beyond its own
-      {{0.5, 8}, 70, -1, 1, 7, true},    // a whole multiple ends there
-      {{0.5, 8}, 10.5, -1, 1, 2, true},  // 0.3 of a decade, 45 px: room for a label
-      {{3, 3}, 0.4, -1, 0, 4, true},     // values past the end decide it
-      {{0.5, 8}, 0, -1, 1, 1, false},    // no end asked: whole decades
+      {{0.5, 8}, 61, {-1, 1, 1, true, false, false, 7, true}},    // 0.1 .. 70
+      {{0.5, 75}, 61, {-1, 1, 1, true, false, false, 8, true}},   // the largest value with room: 78.6
+      {{0.5, 8}, 100, {-1, 2, 1, true, false, false, 1, false}},  // a decade: no label beyond its own
+      {{0.5, 8}, 70, {-1, 1, 1, true, false, false, 7, true}},    // a whole multiple ends there
+      {{0.5, 8}, 10.5, {-1, 1, 1, true, false, false, 2, true}},  // 0.3 of a decade, 45 px: room for a label
+      {{0.02, 8}, 1500, {-2, 3, 1, true, false, false, 2, false}},  // 19.6 px: no room for one
+      {{1e-3, 8}, 61, {-4, 1, 1, true, false, true, 7, false}},   // labels 10^k: none at 70
+      {{3, 3}, 0.4, {-1, 0, 1, true, true, false, 4, true}},      // values past the end decide it
+      {{0.5, 8}, 0, {-1, 1, 1, true, true, false, 1, false}},     // no end asked: whole decades
+      {{0.5, 8}, -61, {-1, 1, 1, true, true, false, 1, false}},   // nor by ends without a place
+      {{0.5, 8}, std::nan(""), {-1, 1, 1, true, true, false, 1, false}},
   };
   for (const EndCase& c : cases) {
     PositiveRange range;
     for (double value : c.values) range.Include(value);
     const LogAxis axis = LogAxisEndingNear(range, c.end, 345);
     SCOPED_TRACE(testing::PrintToString(c.values) + " to " + std::to_string(c.end));
-    EXPECT_EQ(axis.lowDecade, c.lowDecade);
-    EXPECT_EQ(axis.highDecade, c.highDecade);
-    EXPECT_EQ(axis.endMultiple, c.endMultiple);
-    EXPECT_EQ(axis.endLabel, c.endLabel);
-    EXPECT_NEAR(AxisFraction(axis, c.endMultiple * std::pow(10.0, c.highDecade)), 1, 1e-12);
+    ExpectAxis(axis, c.axis);
+    ExpectRoomAround(c.values, axis);
+    EXPECT_NEAR(AxisFraction(axis, c.axis.endMultiple * std::pow(10.0, c.axis.highDecade)), 1,
+                1e-12);
   }
 }
 
@@ -84,6 +105,11 @@
   EXPECT_EQ(AxisFraction(axis, 100), 0.5);
   EXPECT_EQ(AxisFraction(axis, 1000), 1);
   EXPECT_NEAR(AxisFraction(axis, 20), std::log10(2) / 2, 1e-15);
+  EXPECT_NEAR(AxisDecades(axis), 2, 1e-12);
+
+  const LogAxis toThirty = {0, 1, 1, true, true, false, 3, true};  // 1 .. 30
+  EXPECT_NEAR(AxisDecades(toThirty), std::log10(30), 1e-12);
+  EXPECT_NEAR(AxisFraction(toThirty, 10), 1 / std::log10(30), 1e-12);
 }
 
 }  // namespace
